The Windows shortcut test asks EntryLook and QFileInfo about shortcuts, but it says nothing about the other platform functions that meet them. A folder listing, a size or time taken from the disk, a deletion or a file put in place of another could act on what a shortcut leads to, and this test would still pass. Please cover those cases. A shortcut should count as a regular file with its own size and time. Deleting or replacing one should leave its target whole, and a real folder named like a shortcut should stay a folder.

The class comment states the present scope: EntryLook treats shortcuts as the small files they are, and whyAnotherEntry flags short names. That covers the code that describes one entry to the rest of the program. It does not cover the code that walks folders, reads sizes and times from the disk, deletes, or puts a finished file in place of another.

Those functions have their own implementations. The program declares a `venlo::disk` namespace for Windows with its own `directory_iterator`, `symlink_status`, `file_size`, `last_write_time`, `equivalent` and `remove`, and `removeFolderTree` and `replaceFile` are declared beside `setModifiedTime`. None of them has to go through EntryLook, so a correct EntryLook proves nothing about them.

The risk differs between reading and writing. If a listing follows `file.lnk`, a transfer probably gets the wrong size. If a deletion or a replacement follows it, the user loses a file somewhere else entirely. The second kind of mistake is worse, so I want checks on the target after each operation that removes or overwrites a shortcut.

I keep the new cases in this test class and give them no file of their own. The class already has a folder of shortcuts and a separate folder that holds what they lead to, which is exactly the arrangement these checks need. They also serve the same statement, namely that a shortcut is a file of its own.

For questions about a single shortcut, `theyAreFilesToTheDisk` takes `symlink_status`, `file_size` and a `directory_entry` built from the path. The status has to be `file_type::regular`, and the size has to equal what EntryLook says. Comparing with EntryLook is deliberate, because the two answers must agree inside the program, and a literal byte count would depend on how the shell writes the link.

The listing gets its own case, because an entry from `directory_iterator` carries what the folder's listing told it and is not looked up again. I add a real folder called `real.lnk` beside the shortcuts and sort the entries into files and folders. The files must come out as `file.lnk`, `folder.lnk` and `nothing.lnk`, and the folders as `real.lnk` alone. That rules out an implementation that decides by the suffix as well as one that follows the link.

The order of a listing is a matter for the file system, so I sort the file names before comparing them. I also check the error code inside the loop and once after it. Without the second check, a listing that fails to open would show up only as an empty list, with no word from the system about the cause.

Identity needs a check too. `equivalent` must say no for `file.lnk` and `target.bin`, and yes for `file.lnk` and `FILE.LNK`, which the file system takes for the same entry. The positive half matters, since a function that always answers no would pass the negative half.

For times, the existing case already does most of the work. It sets `file.lnk` and `copy.bin` to 5 April 2003, 06:07:08.901, and compares each with that `QDateTime`, the first through EntryLook and the second through QFileInfo. Today `disk::last_write_time` plays no part there. With the new lines its value for `file.lnk` must equal its value for `copy.bin`, and its value for `target.bin`, which is written when the test starts, must be later.

I compare two `file_time_type` values and do not convert one to a `QDateTime`. A conversion would bring the epoch of the file clock into the test, and a mistake there would look like a mistake in the program. Two files set to the same moment need no conversion at all.

Deletion comes in two forms. `theyGoAlone` marks the shortcut read-only and calls `disk::remove`, whose declaration promises that read-only entries go too. `theyGoWithTheirFolder` fills a subfolder named `full` with shortcuts and hands it to `removeFolderTree`. Both then ask `targetsAreWhole`, which wants `target.bin` at its full `shortcutTargetSize` and the folder `target/inside` still there. The inner folder is useful because a deletion that followed `folder.lnk` would take it first.

Replacement is easiest to see with values. `finished.tmp` holds `mine`, and `replaceFile` puts it in the place of `file.lnk`. The correct outcome is that `file.lnk` reads as `mine`, `finished.tmp` is gone and `target.bin` still has its 100000 bytes. If the call followed the shortcut, `target.bin` would shrink to four bytes. The present lines would not notice that, while the new ones fail as soon as `file.lnk` does not read as `mine`, before they come to `targetsAreWhole`.

Three of the new cases take their rows from `theyAreFiles_data`, because the names that matter are the same and a second list could drift away from the first. I keep each result in a variable before any `QVERIFY2` that prints `why` or the system's words. The order in which a macro's arguments are evaluated is not something to rely on, and the message could otherwise be built before the call has filled it in.

I leave `canonical` and `copy_symlink` out. The first raises questions about letter case and the form of the returned path that have little to do with shortcuts, and the second concerns symbolic links, which a shortcut is not. No program code has to change, but the class comment does, since it would otherwise describe only part of what the class checks. The expectations rest on what the declarations promise, and they still have to be run on Windows.

@@ -1,10 +1,14 @@
 // Shell shortcuts are files of their own, and short names are no names.
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include <windows.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,7 +42,8 @@
 }
 
 // Checks that EntryLook treats shell shortcuts as the small files they are, where QFileInfo
-// follows them, and that whyAnotherEntry flags short names and nothing else.
+// follows them; that the disk functions do so too, and that deleting or replacing a shortcut
+// leaves alone what it leads to; and that whyAnotherEntry flags short names and nothing else.
 class tst_WindowsShortcuts : public QObject
 {
     Q_OBJECT
@@ -50,6 +55,15 @@
     void theyAreFiles();
     void theyHaveTheirOwnTime();
     void theyHaveTheirOwnMarks();
+    void theyAreFilesToTheDisk_data();
+    void theyAreFilesToTheDisk();
+    void aListingHasThemAsFiles();
+    void theyAreNotWhatTheyLeadTo();
+    void theyGoAlone_data();
+    void theyGoAlone();
+    void theyGoWithTheirFolder();
+    void anotherFileTakesTheirPlace_data();
+    void anotherFileTakesTheirPlace();
     void oneThatIsNotThere();
     void aFolderOfThatNameIsAFolder();
     void everythingElseIsAsTheLibraryHasIt_data();
@@ -63,6 +77,14 @@
     [[nodiscard]] QString at(const QString &name) const { return m_folder->filePath(name); }
     // Names are Latin-1 literals, resolved inside the test's folder.
     [[nodiscard]] QString shortcut(const char *name) const { return at(QString::fromLatin1(name)); }
+
+    // Whether the file and the folder that the shortcuts lead to are as makeShortcuts left them.
+    [[nodiscard]] bool targetsAreWhole() const
+    {
+        const QFileInfo file(m_elsewhere->filePath(QStringLiteral("target.bin")));
+        const QFileInfo inside(m_elsewhere->filePath(QStringLiteral("target/inside")));
+        return file.isFile() && file.size() == shortcutTargetSize && inside.isDir();
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     // Holds what the shortcuts lead to, such as target.bin.
@@ -138,6 +160,17 @@
     QVERIFY(QFile::copy(shortcut("file.lnk"), shortcut("copy.bin")));
     QVERIFY(setModifiedTime(shortcut("copy.bin"), time));
     QCOMPARE(QFileInfo(shortcut("copy.bin")).lastModified(), time);
+    // The disk functions tell the link's time as well; the target was written just now.
+    const QString target = m_elsewhere->filePath(QStringLiteral("target.bin"));
+    std::error_code error;
+    const auto own = disk::last_write_time(filesystemPath(shortcut("file.lnk")), error);
+    QVERIFY2(!error, qPrintable(systemWords(error)));
+    const auto copied = disk::last_write_time(filesystemPath(shortcut("copy.bin")), error);
+    QVERIFY2(!error, qPrintable(systemWords(error)));
+    const auto behind = disk::last_write_time(filesystemPath(target), error);
+    QVERIFY2(!error, qPrintable(systemWords(error)));
+    QVERIFY(own == copied);
+    QVERIFY(behind > own);
     // nothing.lnk was made by init() moments ago, so its birth time lies within a minute of now.
     const QDateTime made = EntryLook(shortcut("nothing.lnk")).birthTime();
     QVERIFY(std::abs(made.secsTo(QDateTime::currentDateTime())) < 60);
@@ -164,6 +197,121 @@
     QVERIFY(SetFileAttributesW(filesystemPath(target).c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
+void tst_WindowsShortcuts::theyAreFilesToTheDisk_data()
+{
+    theyAreFiles_data();
+}
+
+void tst_WindowsShortcuts::theyAreFilesToTheDisk()
+{
+    QFETCH(QString, name);
+    const std::filesystem::path link = filesystemPath(at(name));
+    std::error_code error;
+    const disk::file_status status = disk::symlink_status(link, error);
+    QVERIFY2(!error, qPrintable(systemWords(error)));
+    QVERIFY(status.type() == disk::file_type::regular);
+    const std::uintmax_t size = disk::file_size(link, error);
+    QVERIFY2(!error, qPrintable(systemWords(error)));
+    QCOMPARE(static_cast<qint64>(size), EntryLook(at(name)).size());
+    // These follow symbolic links, which a shortcut is not.
+    const disk::directory_entry entry(link, error);
+    QVERIFY2(!error, qPrintable(systemWords(error)));
+    QVERIFY(entry.exists(error));
+    QVERIFY(entry.is_regular_file(error));
+    QVERIFY(!entry.is_directory(error));
+}
+
+void tst_WindowsShortcuts::aListingHasThemAsFiles()
+{
+    // A real folder of such a name tells a look at the entry from a look at the suffix.
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("real.lnk")));
+    QStringList files;
+    QStringList folders;
+    std::error_code error;
+    for (disk::directory_iterator entry(filesystemPath(m_folder->path()), error);
+         entry != disk::directory_iterator(); entry.increment(error)) {
+        const QString name = shownPath(entry->path().filename());
+        const disk::file_type type = entry->symlink_status(error).type();
+        QVERIFY2(!error, qPrintable(systemWords(error)));
+        if (type == disk::file_type::directory) {
+            folders << name;
+            continue;
+        }
+        QVERIFY2(type == disk::file_type::regular, qPrintable(name));
+        const std::uintmax_t size = entry->file_size(error);
+        QVERIFY2(!error, qPrintable(systemWords(error)));
+        QCOMPARE(static_cast<qint64>(size), EntryLook(at(name)).size());
+        files << name;
+    }
+    QVERIFY2(!error, qPrintable(systemWords(error)));
+    files.sort();
+    const QStringList shortcuts = {QStringLiteral("file.lnk"), QStringLiteral("folder.lnk"),
+                                   QStringLiteral("nothing.lnk")};
+    QCOMPARE(files, shortcuts);
+    QCOMPARE(folders, QStringList(QStringLiteral("real.lnk")));
+}
+
+void tst_WindowsShortcuts::theyAreNotWhatTheyLeadTo()
+{
+    const std::filesystem::path link = filesystemPath(shortcut("file.lnk"));
+    const QString target = m_elsewhere->filePath(QStringLiteral("target.bin"));
+    std::error_code error;
+    const bool sameAsTarget = disk::equivalent(link, filesystemPath(target), error);
+    QVERIFY2(!error, qPrintable(systemWords(error)));
+    QVERIFY(!sameAsTarget);
+    // Another letter case is the same entry still.
+    const bool sameAsItself = disk::equivalent(link, filesystemPath(shortcut("FILE.LNK")), error);
+    QVERIFY2(!error, qPrintable(systemWords(error)));
+    QVERIFY(sameAsItself);
+}
+
+void tst_WindowsShortcuts::theyGoAlone_data()
+{
+    theyAreFiles_data();
+}
+
+void tst_WindowsShortcuts::theyGoAlone()
+{
+    QFETCH(QString, name);
+    const std::filesystem::path link = filesystemPath(at(name));
+    // Read-only entries go too.
+    QVERIFY(SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_READONLY));
+    std::error_code error;
+    const bool removed = disk::remove(link, error);
+    QVERIFY2(!error, qPrintable(systemWords(error)));
+    QVERIFY(removed);
+    QVERIFY(!EntryLook(at(name)).exists());
+    QVERIFY(targetsAreWhole());
+}
+
+void tst_WindowsShortcuts::theyGoWithTheirFolder()
+{
+    const QString folder = at(QStringLiteral("full"));
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("full")));
+    QVERIFY(makeShortcuts(folder, m_elsewhere->path()));
+    QString why;
+    const bool removed = removeFolderTree(folder, why);
+    QVERIFY2(removed, qPrintable(why));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(targetsAreWhole());
+}
+
+void tst_WindowsShortcuts::anotherFileTakesTheirPlace_data()
+{
+    theyAreFiles_data();
+}
+
+void tst_WindowsShortcuts::anotherFileTakesTheirPlace()
+{
+    QFETCH(QString, name);
+    const QString finished = at(QStringLiteral("finished.tmp"));
+    QVERIFY(writeFile(finished, "mine"));
+    QVERIFY(replaceFile(finished, at(name)));
+    QCOMPARE(contentOf(at(name)), QByteArray("mine"));
+    QVERIFY(!QFileInfo::exists(finished));
+    QVERIFY(targetsAreWhole());
+}
+
 void tst_WindowsShortcuts::oneThatIsNotThere()
 {
     // gone.lnk was never made: every query answers no, with size 0 and an invalid time.
@@ -180,6 +328,10 @@
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("real.lnk")));
     const EntryLook look(shortcut("real.lnk"));
     QVERIFY(look.exists() && look.isDir() && !look.isFile());
+    std::error_code error;
+    const disk::file_status status = disk::symlink_status(filesystemPath(at("real.lnk")), error);
+    QVERIFY2(!error, qPrintable(systemWords(error)));
+    QVERIFY(status.type() == disk::file_type::directory);
     QCOMPARE(look.size(), 0);
 }
 
